The memory tests say little about what a failed transfer leaves behind. When the radio refuses a byte, word or block read, or answers it one byte short, the caller's data must stay as it was, and no case pins that down for those reads. Refused word and block writes are also unchecked, as are dword and qword transfers that fail after some words have already gone through. The tests for block counts outside one block should try the same bad counts on the narrow and wide commands. Please cover these cases, because callers rely on failures leaving no half-finished data.

The contract I want the tests to hold is stated in the header of `TRadio`: a command that fails leaves the caller's outputs as they were. The same header says that a successful single-byte or word write is also made in the image, and that a composite write stops at the first failed word. The memory tests check the successful side of this well, but the failing side only in a few spots.

The refused-write section shows the gap most clearly. It sets a `Nack` fault on command 0x21, calls `WriteByte(0x0500, 0x42)` and checks that the working image still holds 0xFF there. A refused `WriteWord` uses another command, 0x22, and stores two bytes, yet this section does not try it. The block writes have no refusal there either, so a `WriteBytes` that returned true after a negative acknowledgement would pass unnoticed.

The composite writes have a similar hole. `WriteDword(0x0800, 0x01020304)` is refused on its first word, after which one request has gone out and the image reads 0xFFFFFFFF. That proves the write stops, but nothing had yet succeeded. The interesting state comes one word later, when half the value is in the radio and the other half is not.

Reads matter most to callers, because a caller may keep its previous value when a read fails. A read that fills its output before it has checked the whole reply would break that without any visible error. I therefore want one table that runs the byte, word, 16-byte block, narrow block and wide block reads through the same failures. Each output starts as 0x11 bytes, while the radio holds a pattern starting at 0x20, so any byte that leaks through is easy to see.

The first failure is a refusal. The emulator sends a negative acknowledgement in place of the reply, and `send_and_wait` ends its wait on it, so this costs almost no time. I also check that the last request carries the expected command byte, which shows that the read reached the radio and failed there. Without that, a read rejected before sending would satisfy the same expectations.

The second failure is a reply with its last byte left off, which the emulator offers as `DataFault::ShortReply`. For the 16-byte narrow read, the reply then announces 16 bytes but carries 15, so the result must be 0 and the buffer must still be sixteen 0x11 bytes. A version that copied what had arrived and then noticed the shortage would leave 0x20 at the front of the buffer. The narrow block read gets two further spoilt replies, one with 17 bytes for the 16 requested and one that echoes an address off by one.

The command layer may drop a spoilt reply and keep waiting, in which case the failure comes only at the time-out. I therefore shorten both the `command` and the `readBytes` waits before that part, using the same helper that the dword test already uses. I apply it after the refusals, so that the check on the last request runs with the normal waits. The shortened waits still have to leave room for a reply to arrive; that is probably so, but it deserves a look on a slow machine.

I never switch a data fault back to `None` between reads. Each command keeps a spoilt reply from the moment it first gets one, and the narrow block read only exchanges one kind for another. A late reply from an earlier call therefore cannot be a good one that a later call accepts by accident.

The test for counts outside one block currently spreads its cases: 129 goes to the narrow read and the narrow write, 0 to the wide read, and -1 to the wide write. Each command sees just one bad count. I prefer to loop over -1, 0 and 129 for both reads, and over -1 and 129 for both writes. Zero stays out of the write loop, because the following lines require a write of 0 bytes to succeed. The header documents counts from 1 to 128 for the reads, so a count of -1 must return 0 there too.

For the half-finished dword I let the first word through and refuse the second. With `WriteDword(0x0810, 0x01020304)`, the present section has no such case; the new one expects two requests, exactly two bytes still 0xFF in the radio, and the same four bytes in the working image. If the low word goes first, both hold 04 03 FF FF. The header states the word order for composite reads but not for writes, so I compare the image with the radio instead of fixing the order in the test.

The composite reads get the matching treatment. A dword read whose second word is refused must leave `value` at 7, even though the first word has already arrived. A qword read whose fourth word is refused must leave both `first` and `second` at 7. This is stricter than a failure on the first word, because an implementation that stores each half as it comes would pass the easy case and fail this one.

Two small fixture helpers keep this readable. One refuses a single request of a command after a given number of normal answers, which is exactly what the `times` and `skip` members of `FaultSwitch` express. The other returns bytes from the working image. The loop over mirrored writes already does that by hand with `ReadBlock`, so it can use the helper too, and its comment about the bank flag has to be reworded to match. Its check of the transfer image stays as it is.

I considered spelling out the fault braces at every call, as the present lines do. A fourth positional member after an empty delay is hard to read, though, and the number of skipped requests is the point of the composite cases. I also considered a separate test for every read, but five near-identical bodies would make it easy for one of them to drift. The table keeps the expectations the same for all five reads, and `SCOPED_TRACE` names the one that fails.

The refused block writes need one more check than the boolean result. The emulator does not carry out a request that it refuses, so the 48 bytes at 0x0520 must still be 0xFF in the radio, and the working image must hold the same. The existing checks all remain, with the bad-count ones folded into the loops. The only new include is `<algorithm>`, for counting the untouched bytes of the half-written dword.

@@ -1,4 +1,5 @@
 // Reads and writes of the radio's memory, and which writes reach the image.
+#include <algorithm>
 #include <numeric>
 
 #include "RadioTestSupport.h"
@@ -20,6 +21,18 @@
     Bytes bytes(count);
     std::iota(bytes.begin(), bytes.end(), seed);
     device().Poke(address, bytes);
+    return bytes;
+  }
+
+  // Refuses one request of `command`, after `skip` of them were answered as usual.
+  void RefuseOne(uint8_t command, int skip = 0) {
+    device().SetFault(command, {emulators::ReplyFault::Nack, {}, 1, skip});
+  }
+
+  // The working image's bytes at `address`.
+  Bytes ImageBytes(int32_t address, size_t count) {
+    Bytes bytes(count);
+    image().ReadBlock(address, bytes.data(), false, static_cast<int32_t>(count));
     return bytes;
   }
 
@@ -95,6 +108,57 @@
   }
 }
 
+// The radio holds 0x20 and up where every output holds 0x11, so a byte that leaks through shows.
+TEST_F(Memory, FailedReadsLeaveTheOutputsAsTheyWere) {
+  Pattern(0x0040, 16, 0x20);
+  uint8_t value = 0x11;
+  uint16_t word = 0x1111;
+  std::array<uint8_t, 16> block;
+  block.fill(0x11);
+  Bytes read(16, 0x11);
+  struct Case {
+    const char* what;
+    uint8_t command;
+    std::function<bool()> succeeds;
+  };
+  const Case cases[] = {
+      {"byte", 0x01, [&] { return radio().ReadByte(0x0040, value); }},
+      {"word", 0x02, [&] { return radio().ReadWord(0x0040, word); }},
+      {"block of 16", 0x03, [&] { return radio().ReadBlock16(0x0040, block); }},
+      {"block read", 0x0B, [&] { return radio().ReadBytes(16, 0x0040, read.data()) != 0; }},
+      {"wide block read", 0x30, [&] { return radio().ReadBytesWide(16, 0x0040, read.data()) != 0; }},
+  };
+  const auto expectUntouched = [&] {
+    EXPECT_EQ(value, 0x11);
+    EXPECT_EQ(word, 0x1111);
+    EXPECT_EQ(Bytes(block.begin(), block.end()), Bytes(16, 0x11));
+    EXPECT_EQ(read, Bytes(16, 0x11));
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    RefuseOne(c.command);
+    EXPECT_FALSE(c.succeeds());
+    EXPECT_EQ(LastRequest().front(), c.command);
+    expectUntouched();
+  }
+
+  // A spoilt reply may be dropped and the wait go on, so the waits are shortened first.
+  ShortenReplyWaits(radio(), {&TRadioTimeouts::command});
+  ShortenReplyWaits(radio(), {&TRadioTimeouts::readBytes});
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    device().SetDataFault(c.command, emulators::DataFault::ShortReply);
+    EXPECT_FALSE(c.succeeds());
+    expectUntouched();
+  }
+  // 17 bytes where 16 were asked for, then a reply that echoes another address.
+  for (const auto fault : {emulators::DataFault::WrongCount, emulators::DataFault::WrongAddress}) {
+    device().SetDataFault(0x0B, fault);
+    EXPECT_EQ(radio().ReadBytes(16, 0x0040, read.data()), 0);
+    expectUntouched();
+  }
+}
+
 TEST_F(Memory, BlockReadTakesFewerBytesThanAskedWhenTheRadioSaysSo) {
   // 0B 00 40 n, answered with 3 of the 8 bytes asked for.
   device().OverrideReply(0x0B, {0x00, 0x40, 0x03, 0xAA, 0xBB, 0xCC});
@@ -106,11 +170,17 @@
 TEST_F(Memory, BlockRequestsOutsideOneBlockAreNotSent) {
   Bytes buffer(200, 0x11);
   // The widest request in these tests is 128 bytes, so 129 is over one block; a count of 0 reads
-  // nothing and a negative write count is refused.
-  EXPECT_EQ(radio().ReadBytes(129, 0, buffer.data()), 0);
-  EXPECT_EQ(radio().ReadBytesWide(0, 0, buffer.data()), 0);
-  EXPECT_FALSE(radio().WriteBytes(129, 0, buffer.data()));
-  EXPECT_FALSE(radio().WriteBytesWide(-1, 0, buffer.data()));
+  // nothing and a negative count is refused.
+  for (const int count : {-1, 0, 129}) {
+    SCOPED_TRACE(count);
+    EXPECT_EQ(radio().ReadBytes(count, 0, buffer.data()), 0);
+    EXPECT_EQ(radio().ReadBytesWide(count, 0, buffer.data()), 0);
+  }
+  for (const int count : {-1, 129}) {
+    SCOPED_TRACE(count);
+    EXPECT_FALSE(radio().WriteBytes(count, 0, buffer.data()));
+    EXPECT_FALSE(radio().WriteBytesWide(count, 0, buffer.data()));
+  }
   // A count of 0 to write is done at once.
   EXPECT_TRUE(radio().WriteBytes(0, 0x100, buffer.data()));
   EXPECT_TRUE(radio().WriteBytesWide(0, 0x10000, buffer.data()));
@@ -176,11 +246,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     ASSERT_TRUE(c.write(radio()));
-    Bytes now(c.imageAfter.size());
-    // Passing false reads the working image; the check below passes true to confirm the transfer
-    // image stays 0xFF.
-    image().ReadBlock(c.address, now.data(), false, static_cast<int32_t>(now.size()));
-    EXPECT_EQ(now, c.imageAfter);
+    EXPECT_EQ(ImageBytes(c.address, c.imageAfter.size()), c.imageAfter);
+    // Passing true reads the transfer image, which stays 0xFF.
     EXPECT_EQ(image().ReadByte(c.address, true), 0xFF) << "never the transfer image";
   }
 
@@ -189,6 +256,19 @@
   // The refused write fails, and its address in the working image keeps 0xFF.
   EXPECT_FALSE(radio().WriteByte(0x0500, 0x42));
   EXPECT_EQ(image().ReadByte(0x0500, false), 0xFF);
+  RefuseOne(0x22);
+  EXPECT_FALSE(radio().WriteWord(0x0510, 0x1234));
+  EXPECT_EQ(ImageBytes(0x0510, 2), (Bytes{0xFF, 0xFF}));
+
+  // Refused block writes fail as well and change neither the radio nor the image.
+  RefuseOne(0x23);
+  EXPECT_FALSE(radio().WriteBlock16(0x0520, std::span<const uint8_t, 16>(sixteen)));
+  RefuseOne(0x2B);
+  EXPECT_FALSE(radio().WriteBytes(16, 0x0530, sixteen));
+  RefuseOne(0x30);
+  EXPECT_FALSE(radio().WriteBytesWide(16, 0x0540, sixteen));
+  EXPECT_EQ(device().Peek(0x0520, 48), Bytes(48, 0xFF));
+  EXPECT_EQ(ImageBytes(0x0520, 48), Bytes(48, 0xFF));
 }
 
 TEST(MemoryWithoutImage, WritesWithoutAnImageMirrorNothing) {
@@ -225,10 +305,30 @@
   before = RequestCount();
   // Only the first word write is refused, and the second is never sent, so one request goes out
   // and the working image keeps 0xFFFFFFFF.
-  device().SetFault(0x22, {emulators::ReplyFault::Nack, {}, 1});
+  RefuseOne(0x22);
   EXPECT_FALSE(radio().WriteDword(0x0800, 0x01020304));
   EXPECT_EQ(RequestCount(), before + 1);
   EXPECT_EQ(image().ReadDword(0x0800, false), 0xFFFFFFFFu);
+
+  // With the second word refused, one word has landed and two bytes stay 0xFF; the working image
+  // holds what the radio holds.
+  before = RequestCount();
+  RefuseOne(0x22, 1);
+  EXPECT_FALSE(radio().WriteDword(0x0810, 0x01020304));
+  EXPECT_EQ(RequestCount(), before + 2);
+  const Bytes half = device().Peek(0x0810, 4);
+  EXPECT_EQ(std::count(half.begin(), half.end(), 0xFF), 2);
+  EXPECT_EQ(ImageBytes(0x0810, 4), half);
+
+  // A read whose last word is refused hands over none of the words before it.
+  value = first = second = 7;
+  RefuseOne(0x02, 1);
+  EXPECT_FALSE(radio().ReadDword(0x0600, value));
+  EXPECT_EQ(value, 7u);
+  RefuseOne(0x02, 3);
+  EXPECT_FALSE(radio().ReadQword(0x0600, first, second));
+  EXPECT_EQ(first, 7u);
+  EXPECT_EQ(second, 7u);
 
   // A failed word read leaves the value as it was.
   ShortenReplyWaits(radio(), {&TRadioTimeouts::command});
